The JSON tests for PracticeEvent leave holes in what they promise. timeToAnswerWithoutHelp and timeToSelectPressed are only ever expected to be null, so losing their values would go unnoticed. Refusal is tried with null for some keys and a wrong type for others, and never with a key left out. Please cover each of the five times with a value under its own key and with text in its place. Each key that may not be null should be refused when null, a number or absent, and a numeric answerKey should be refused too. Keep all existing checks.

These tests are the main guard on a format that the backend's endpoints and the app's outbox of unsent events share. PracticeEventJson promises a TypeError naming the key on a missing, mistyped or unknown value, and it promises that each time is null when its action did not happen. The tests touch both promises, but only for a sample of the keys.

The times are the first weakness. The listed event is read back with timeToAnswerWithoutHelp equal to std::nullopt, while timeToAnswerWithHelp is 5100, timeToShowHelpPressed is 2500 and timeToSayPressed is 3900. timeToSelectPressed is null in that event as well. Two of the five times are therefore expected to be absent, and nothing there shows that a number under either key survives.

This matters because all five members of PracticeEvent have the same type, std::optional<std::int64_t>. If fromJson took one from another's key, the compiler would accept it. The same slip in toJson would compile too, so only a test can catch it.

The second weakness is the table of refused values. It tries eventId with null, lessonId with 7, knownLang with null and timeToSayPressed with "soon". Each of these keys gets one kind of wrong value, and the other four times have no row. The choice looks like sampling, not a rule about which keys can go wrong in which way.

The table also cannot express an absent key. Its loop assigns row.value to row.key, and the comment there says outright that assigning keeps the key present, so null means a key holding null. An absent key is a different input: looking it up may fail in a different way from finding null. The contract speaks of a missing value, so absence deserves a case of its own.

For the times I want one description of the five fields, pairing each wire key with its member pointer. A test can then set one time to 1234, set the other four to null, and check all five members after reading. I prefer this to adding values to the listed event, because that text is the backend's own example and its nulls are worth testing as they stand.

Setting one time per round is also stricter than filling all five with the same number, which would hide a swap completely. With a single value present, a swap shows up twice: one member lacks 1234 and another has it unexpectedly. Dumping toJson(event) and comparing it with the input then checks the writing side, including that the other four are written as null.

Take a fromJson that always returned std::nullopt for timeToAnswerWithoutHelp. The check on the listed event expects std::nullopt there, so it accepts that result. In the new test, the round for that key puts 1234 in the JSON and expects 1234 in the member, so the same mistake fails and the output names timeToAnswerWithoutHelp.

The same round can then replace 1234 with "soon" and expect a refusal beginning with that key. This generalises the timeToSayPressed row to all five times, so that row can leave the table without its check being lost. The other four times are null at that point, which leaves only one fault in the JSON for the message to name.

For the keys that may not be null, I loop over eventId, lessonId, questionKey, answeredBy, practisedAt, learningLang and knownLang. Each is tried with null, then with 7, and finally erased. The rows for eventId, lessonId and knownLang are covered by this loop, so they move there. As an example, a reader that turned an absent knownLang into empty text passes the present null row, but the new test reports "knownLang left out was read".

I keep answerKey and the times out of the absence check. Null is a legitimate value for them, so whether leaving the key out counts as missing or as null is less clear, and the implementation would have to be checked before a test fixes the answer. A number in answerKey is clearly mistyped, however, so it gets a row in the table. I put that row ahead of the last two, so the comment about the last two cases stays correct.

Three tests now need the same try and catch, so that code becomes a helper, expectRefused. It still catches only TypeError, it still calls ADD_FAILURE when the JSON is read, and it still requires the message to begin with the given key. The one difference in output is that a message with the wrong beginning is now reported together with the input that caused it. That helps because a failure inside a helper points at the helper's line and not at the case.

The test of wire names has a smaller gap that belongs to the same subject. It clears answerKey for a skipped event, but after reading back it compares only the way. Comparing readBack.answerKey with event.answerKey confirms that the key survives for the three answered ways and stays absent for the skipped one. It needs no new input.

The tests should pin the beginning of each refusal message and no more, since the rest of the wording is free to change. Every new expectation follows from the contract in PracticeEventJson or extends a rule that a neighbouring key already has. I therefore expect the program to satisfy them as it stands, and a failure would probably point to a real departure from that contract.

@@ -1,6 +1,7 @@
 /*
  * Checks how PracticeEvent is read from and written to JSON. A complete event is parsed field by
- * field and written back identically, and each AnswerWay maps to its wire name in both directions.
+ * field and written back identically, each time is kept under its own key, and each AnswerWay maps
+ * to its wire name in both directions.
  * A missing or wrong value is refused with a TypeError whose message begins with the offending
  * key. Timestamps are written in UTC with three-digit milliseconds and a Z suffix. When read back,
  * a missing fraction is accepted, and any other shape gives std::nullopt. Each test parses
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace orvalo;
@@ -34,6 +38,32 @@
            milliseconds(millis);
 }
 
+// The key of one of the five times, and the member it is read into.
+struct TimeField {
+    const char* key;
+    std::optional<std::int64_t> PracticeEvent::*member;
+};
+
+constexpr TimeField kTimeFields[] = {
+    {"timeToAnswerWithoutHelp", &PracticeEvent::timeToAnswerWithoutHelp},
+    {"timeToAnswerWithHelp", &PracticeEvent::timeToAnswerWithHelp},
+    {"timeToShowHelpPressed", &PracticeEvent::timeToShowHelpPressed},
+    {"timeToSayPressed", &PracticeEvent::timeToSayPressed},
+    {"timeToSelectPressed", &PracticeEvent::timeToSelectPressed},
+};
+
+// Expects a TypeError whose message begins with messageStart; input describes the JSON when the
+// check fails. Only TypeError is caught: any other exception fails the calling test, and no
+// exception at all is reported by ADD_FAILURE.
+void expectRefused(const Json& json, const char* messageStart, const std::string& input) {
+    try {
+        PracticeEventJson::fromJson(json);
+        ADD_FAILURE() << input << " was read";
+    } catch (const TypeError& failure) {
+        EXPECT_TRUE(std::string(failure.what()).starts_with(messageStart)) << input << ": " << failure.what();
+    }
+}
+
 } // namespace
 
 TEST(PracticeEventJson, AListedEventIsReadAndWrittenBackUnchanged) {
@@ -44,6 +74,8 @@
     EXPECT_EQ(event.questionKey, "¿Qué quieres tomar?");
     EXPECT_EQ(event.answerKey, "Un café, por favor.");
     EXPECT_EQ(event.way, AnswerWay::VoiceAfterReveal);
+    // timeToAnswerWithoutHelp and timeToSelectPressed are null in the listed event;
+    // EachTimeHasItsOwnKey gives every time a value.
     EXPECT_EQ(event.timeToAnswerWithoutHelp, std::nullopt);
     EXPECT_EQ(event.timeToAnswerWithHelp, 5100);
     EXPECT_EQ(event.timeToShowHelpPressed, 2500);
@@ -73,7 +105,42 @@
             event.answerKey.reset();
         const Json json = PracticeEventJson::toJson(event);
         EXPECT_EQ(json["answeredBy"], wireName);
-        EXPECT_EQ(PracticeEventJson::fromJson(json).way, way) << wireName;
+        const PracticeEvent readBack = PracticeEventJson::fromJson(json);
+        EXPECT_EQ(readBack.way, way) << wireName;
+        EXPECT_EQ(readBack.answerKey, event.answerKey) << wireName;
+    }
+}
+
+TEST(PracticeEventJson, EachTimeHasItsOwnKey) {
+    for (const auto& timed : kTimeFields) {
+        // One time is set and the other four are null, so a value that strays to another key or
+        // member is noticed.
+        Json json = parseJsonObjectText(kListedEvent);
+        for (const auto& field : kTimeFields)
+            json[field.key] = nullptr;
+        json[timed.key] = 1234;
+        const PracticeEvent event = PracticeEventJson::fromJson(json);
+        for (const auto& field : kTimeFields) {
+            const std::optional<std::int64_t> expected =
+                field.member == timed.member ? std::optional<std::int64_t>(1234) : std::nullopt;
+            EXPECT_EQ(event.*field.member, expected) << field.key << " with " << timed.key << " set";
+        }
+        EXPECT_EQ(PracticeEventJson::toJson(event).dump(), json.dump());
+        json[timed.key] = "soon";
+        expectRefused(json, timed.key, std::string(timed.key) + " = \"soon\"");
+    }
+}
+
+TEST(PracticeEventJson, AKeyThatMayNotBeNullIsRefusedWhenNullANumberOrAbsent) {
+    for (const char* key :
+         {"eventId", "lessonId", "questionKey", "answeredBy", "practisedAt", "learningLang", "knownLang"}) {
+        Json json = parseJsonObjectText(kListedEvent);
+        json[key] = nullptr;
+        expectRefused(json, key, std::string(key) + " = null");
+        json[key] = 7;
+        expectRefused(json, key, std::string(key) + " = 7");
+        json.erase(std::string(key));
+        expectRefused(json, key, std::string(key) + " left out");
     }
 }
 
@@ -86,36 +153,26 @@
 };
 
 TEST(PracticeEventJson, AMissingOrWrongValueIsRefusedNamingItsKey) {
-    // Cases cover null, a wrong JSON type, an unknown wire name, a non-ISO time, a day that does
-    // not exist, hour 24 and an offset other than Z. The last two tie answerKey to the way: null
-    // is refused for a spoken answer, and a key left in place for a skipped one is refused naming
-    // answerKey, not answeredBy.
+    // Cases cover an unknown wire name, a non-ISO time, a day that does not exist, hour 24, an
+    // offset other than Z and an answer key that is not text. The last two tie answerKey to the
+    // way: null is refused for a spoken answer, and a key left in place for a skipped one is
+    // refused naming answerKey, not answeredBy.
     const std::vector<RefusedCase> cases{
-        {"eventId", nullptr, "eventId"},
-        {"lessonId", 7, "lessonId"},
         {"answeredBy", "byVoice", "answeredBy"},
-        {"timeToSayPressed", "soon", "timeToSayPressed"},
         {"practisedAt", "2026-03-01 08:00:00", "practisedAt"},
         {"practisedAt", "2026-02-30T08:00:00.000Z", "practisedAt"},
         {"practisedAt", "2026-03-01T24:00:00.000Z", "practisedAt"},
         {"practisedAt", "2026-03-01T08:00:00.000+01:00", "practisedAt"},
-        {"knownLang", nullptr, "knownLang"},
+        {"answerKey", 7, "answerKey"},
         {"answerKey", nullptr, "answerKey"},
         {"answeredBy", "skipped", "answerKey"},
     };
     for (const auto& row : cases) {
         Json json = parseJsonObjectText(kListedEvent);
-        // Assigning keeps the key present, so the null cases test a key holding null rather than
+        // Assigning keeps the key present, so the null case tests a key holding null rather than
         // an absent one.
         json[row.key] = row.value;
-        // Only TypeError is caught: any other exception fails the test, and no exception at all is
-        // reported by ADD_FAILURE.
-        try {
-            PracticeEventJson::fromJson(json);
-            ADD_FAILURE() << row.key << " = " << row.value.dump() << " was read";
-        } catch (const TypeError& failure) {
-            EXPECT_TRUE(std::string(failure.what()).starts_with(row.messageStart)) << failure.what();
-        }
+        expectRefused(json, row.messageStart, std::string(row.key) + " = " + row.value.dump());
     }
 }
 
